A tab whose text marks a mnemonic, such as "&Close", can be selected with Alt and that letter, but a screen reader is never told so. The accessible name drops the mark, and the tab reports no shortcut in its place, so a blind user has no way to learn the key. Please have a tab report its mnemonic shortcut, both as its accelerator text and as the key binding of its press action. A tab that is disabled or hidden must not advertise a key, and names and descriptions should stay as they are.

The need comes from what happens to the ampersand in a tab's text. When no accessible name is set, the Name case returns the tab text passed through StripAmpersands, which is right, because nobody wants to hear the mark read aloud. But the mark also tells a sighted user which key selects the tab, and that information then goes nowhere. A request for QAccessible::Accelerator falls to the default case and gets an empty string, and keyBindingsForAction returns an empty list whatever action it is asked about.

The key itself already works. QTabBar registers the mnemonic of each tab's text as a shortcut, and using it makes that tab current, which is what doAction does for the press action through setCurrentIndex. So this is purely a reporting gap: no new key handling is needed, and the key belongs to the press action and to no other.

QAccessible has two places for this information, and I want to fill both. The accelerator text is a string meant for a person, while keyBindingsForAction ties a key to a named action. Which of them a given screen reader consults probably depends on the platform bridge, so filling only one would likely leave some users without the key. Both answers should come from a single private helper, Shortcut(), which returns a QKeySequence, so that they cannot disagree about whether a key exists.

For the parsing I prefer QKeySequence::mnemonic to searching for the ampersand by hand. It treats a doubled ampersand as a literal one, and it returns an empty sequence where the platform has mnemonics switched off. A home-made search would have to repeat the first rule and would probably miss the second, announcing a key that does nothing. The sequence then needs two spellings: NativeText for the accelerator, since a person hears or reads it, and PortableText for the binding, since software consumes it. This requires including QKeySequence.

Take an enabled, shown tab with the text "Save && &Close" and no accessible name of its own. Today its name is "Save & Close", its accelerator is empty and its press action has no bindings. With the change the name is the same, the accelerator is "Alt+C" where the platform spells the modifier that way, and the press action has the one binding "Alt+C". A tab with the text "R&&D" is named "R&D" and has no mnemonic, so it still gives an empty accelerator and an empty list. The list must really be empty there, not hold one empty string, which is why keyBindingsForAction checks the text before wrapping it.

A key should be offered only when it can do something. doAction already refuses a press on a disabled tab, and announcing a shortcut for such a tab would contradict that. Shortcut() therefore asks state() first and returns an empty sequence if the tab is invalid, disabled or invisible. The invalid check also matters for safety, because FBar is a QPointer and the helper must not read the tab text through it once the bar is gone.

An accessible name set separately deserves a thought too. It replaces the visible text for the Name query, but the bar takes its shortcut from the visible text, so Shortcut() must read tabText and not the accessible name. A tab shown as "&Log" with the accessible name "Event log" should still report Alt+L. Nothing is stored, so a later change of the tab text or of its enabled state shows in the next query.

A test should turn mnemonics on explicitly where the platform disables them, and show the bar so that its tabs count as visible. It should then pin down the "Save && &Close" and "R&&D" results, the separate accessible name, and the empty answers for a disabled tab and a hidden one. It should also ask for the bindings of an action other than press and expect an empty list, and confirm that the name and tooltip description come back as before.

@@ -1,14 +1,16 @@
 /*
  * Replaces Qt's accessibility view of each tab bar with its own: a factory gives a QTabBar an
  * interface whose children are only its tabs that are not hidden. Each tab is exposed as a page
- * tab with a press action that selects it. Tab interfaces are made when first asked for,
- * registered with QAccessible under their tab index, and deleted with the bar's interface.
+ * tab with a press action that selects it, and reports the shortcut that the mnemonic in its text
+ * gives. Tab interfaces are made when first asked for, registered with QAccessible under their tab
+ * index, and deleted with the bar's interface.
  * InstallAccessibleTabs registers the factory.
  */
 #include "u.AccessibleTabs.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QPointer>
 #include <QTabBar>
 
@@ -58,6 +60,9 @@
                 const QString name = FBar->accessibleTabName(FIndex);
                 return name.isEmpty() ? StripAmpersands(FBar->tabText(FIndex)) : name;
             }
+            case QAccessible::Accelerator:
+                // Meant for a person, so spelled the way the platform spells its keys.
+                return Shortcut().toString(QKeySequence::NativeText);
             case QAccessible::Description:
                 return FBar->tabToolTip(FIndex);
             default:
@@ -96,9 +101,28 @@
     void doAction(const QString& action) override {
         if (action == pressAction() && !state().disabled) FBar->setCurrentIndex(FIndex);
     }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    // The mnemonic selects the tab, as a press does, so it is a binding of that action only. It is
+    // meant for software, hence the portable spelling.
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (action != pressAction()) return {};
+        const QString keys = Shortcut().toString(QKeySequence::PortableText);
+        // No shortcut means an empty list, not a list of one empty string.
+        return keys.isEmpty() ? QStringList() : QStringList(keys);
+    }
 
 private:
+    // The shortcut that QTabBar makes from the mnemonic in the tab's text; empty if there is none
+    // or if it could not select the tab now.
+    // Example: "Save && &Close" gives Alt+C; "R&&D" gives nothing.
+    QKeySequence Shortcut() const {
+        const QAccessible::State s = state();
+        if (s.invalid || s.disabled || s.invisible) return {};
+        // Taken from the visible text even when setAccessibleTabName gave the tab another name,
+        // because the bar takes its shortcut from there. Empty where the platform has mnemonics
+        // switched off.
+        return QKeySequence::mnemonic(FBar->tabText(FIndex));
+    }
+
     QPointer<QTabBar> FBar;
     int FIndex;
 };
